The display benchmarks measure everything on a 1920 x 1080 surface, so they cannot show how the cost of drawing a page grows with the screen. Measure the page drawing on a 1366 x 768 and a 3840 x 2160 surface too, next to 1920 x 1080, and report the cost per pixel so that the sizes can be compared. The existing benchmarks should keep their names and surface size.

The constructor of Surface passes 1920 * 15.0 and 1080 * 15.0 to setScaleSize, so whatever is drawn on a Surface is drawn at that one size. The opening comment of the benchmarks says the same. PlyScreen, however, keeps an image the size of its window and has coverScreen(), so the player draws at whatever resolution the screen has. Part of the page drawing, namely clearing the image and stretching the background picture, probably grows with the number of pixels, while measuring text and preparing the calendar items probably does not. A single size cannot separate the two.

The smallest step is to let Surface take its width and height in pixels, with 1920 and 1080 as defaults. A plain "Surface s;" then still gets 28800 x 16200 twips, which is exactly what it gets today. I make the constructor explicit, because it can now be called with a single int and nothing should convert to a Surface by accident.

I could hang the sizes on OnePageDrawing as arguments, but Google Benchmark appends arguments to the reported name, so OnePageDrawing would vanish under its present name and earlier figures would be harder to match. A separate benchmark, PageDrawingBySurface, leaves that registration alone. It repeats the 1920 x 1080 case on purpose, so that the three sizes stand together in the same output with the same counter. I give it the same Pages fixture, a disabled page timer and the Measured check on pages shown, so a run in which no page is shown fails instead of reporting a time.

Milliseconds alone are awkward to compare across sizes, so the benchmark also reports ns_per_pixel. It is an inverted rate: the measured time divided by iterations times pixels times 1e-9. For example, a drawing that took 8.2944 ms on the 3840 x 2160 surface would give 1 ns per pixel, since that surface has 8,294,400 pixels. If the figure stays level from one size to the next, the cost follows the pixels; if it falls as the surface grows, the fixed share of the work is what dominates the small one. With the new arguments, 3840 x 2160 becomes 57600 x 32400 twips and has four times the pixels of the default, while 1366 x 768 becomes 20490 x 11520 twips and has about half of them.

The largest size stays well below ImageTarget::kMaxPixels, which is 40,000,000, so the limit on image size does not come into play. The products are computed in double, so they cannot overflow an int. The comment above Surface and the opening comment both have to mention the other sizes, otherwise they become false. What is worth checking in a run is that OnePageDrawing still appears under its own name, and that the new benchmark yields three entries, each with its width and height in the name and no error from Measured.

@@ -3,7 +3,8 @@
 // calendar items), one analogue and one digital clock redraw, long runs of
 // clock redraws and page steps with the resident memory before and after,
 // and the cost of one step of a cycle in which every page is skipped (the
-// player then steps at its shortest interval, 1 ms).
+// player then steps at its shortest interval, 1 ms). The page drawing is
+// also measured on a smaller and a larger surface, with its cost per pixel.
 #include "calendar/luh.h"
 #include "display/plydraw.h"
 #include "display/plypages.h"
@@ -30,12 +31,13 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A surface of 1920 x 1080 pixels.
+// A surface of width x height pixels (15 twips each), 1920 x 1080 unless
+// told otherwise.
 class Surface : public PlyCanvas {
 public:
-    Surface() {
+    explicit Surface(int width = 1920, int height = 1080) {
         image.setRightToLeft(true);
-        image.setScaleSize(1920 * 15.0, 1080 * 15.0);
+        image.setScaleSize(width * 15.0, height * 15.0);
         timp.setEnabled(false);
         timp1.setEnabled(false);
     }
@@ -119,6 +121,33 @@
 }
 BENCHMARK(OnePageDrawing)->Unit(benchmark::kMillisecond);
 
+// The same page on surfaces of other sizes, args: width and height in pixels.
+// A level ns_per_pixel means that the cost follows the size of the screen.
+void PageDrawingBySurface(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    Pages pages;
+    Surface s(width, height);
+    tovel::LUH luh;
+    tovel::VbTimer timer;
+    timer.setEnabled(false);
+    const DrawContext c = context(luh, timer);
+    int shown = 0;
+    for (auto _ : state) {
+        const PageResult r = lopPly(1, s, true, c);
+        benchmark::DoNotOptimize(r);
+        if (r == PageResult::Shown) ++shown;
+    }
+    benchsupport::Measured(state, shown, "page shown");
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter(double(state.iterations()) * width * height * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(PageDrawingBySurface)
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 void OneAnalogueClockRedraw(benchmark::State& state) {
     Surface s;
     int second = 0;
